Saving a buffer whose lines are backed by a file goes back to that file separately for each such line, and builds a temporary string each time. A screen with a long day file behind it therefore costs one file access per line on every save. We want a save to fetch the texts of neighbouring file-backed lines together, so that its cost follows the amount of text more than the number of lines. The saved bytes, progress steps, cancelling and the handling of lines that cannot be read must stay as they are.

The save loop in SaveToFile treats two kinds of line differently. A line with lf::InMemory is appended straight from r.TextPtr(). Any other line goes through ReadFileText with its own offset and length, and the result is appended to buffer. That second path runs once per line and returns a std::string, so a save of file-backed lines probably costs one positioned read and often one allocation for each of them.

The output side has no such problem. Lines collect in buffer, and the code reserves kFlushSize plus 512 bytes, which is 1 MiB and a little more. So the save writes in large pieces but reads in pieces of one line. The need comes from that imbalance, and only the reading has to change.

The texts of neighbouring lines are usually neighbours in the file as well, because a loaded or appended line refers to its place there and the places ascend with the line numbers. A single read from the first text to the end of the last one then covers them all, with only the line ends in between as extra bytes. I want a small class, TSaveSpan, that holds one such stretch of the file and hands out pointers into it.

I considered mapping the backing file for the duration of the save. I reject it because a mapping would have to live across Pump, and Pump lets the message queue run. During that time lines can arrive, and the backing file can probably be closed or replaced. A copy of a short stretch, made and used up between two calls of Pump, avoids the question entirely.

A fixed window of the file, such as 256 KiB from the current offset, is another option. It would have to be thrown away after every Pump for the same reason, and with ordinary line lengths most of each window would then be read again. Collecting the exact extent of the coming lines first costs a short walk over their records and asks for no bytes beyond the last text.

The loop already has a natural unit for this. When there is a progress object, it reports and pumps after every 201 lines, by testing (i + 1) % 201. I name that number kSaveBatch and let a span end at the latest where the batch ends. For a line first, the batch has kSaveBatch - first % kSaveBatch lines left, so its last line is exactly the one after which Pump is called. No span can outlive a Pump, and no extra invalidation is needed. A save without progress uses the same batches, which keeps one rule for both cases.

The size limit follows from the loader. Its lines hold at most kFileLineMax characters, which is 255, and a line end takes up to two bytes, so a batch of the longest lines needs at most 201 times 257, or 51657 bytes. I set kSaveSpanMax to 64 KiB, so a full batch of loaded lines fits in one span. The memory is allocated on first use, so a buffer held entirely in memory does not pay for it.

As an example, take 201 file-backed lines of 40 characters, each followed by CR LF, starting at offset 0. The present lines call ReadFileText 201 times, for offsets 0, 42, 84 and so on up to 8400. With the new lines, the first of them gathers a span from 0 to 8440, which is read by one call of ReadBackingFile, and all 201 texts are then found in memory. The bytes appended to buffer are the same, and the mapping through SaveCodeMap still works on them afterwards, because it looks only at what was appended from lineStart on.

Offsets are not guaranteed to ascend, so Extend refuses a text that begins before the end of the texts already taken. Suppose three lines of 10 characters lie at offsets 0, 500 and 100. The span covers 0 to 510, the third line ends the gathering, and spanEnd becomes 2. When the loop reaches line 2, it starts a new span from 100 to 110. Each line still gets the text at its own offset, only with one read more than in the regular case.

Lines in memory may stand between file-backed ones, for instance when a line was changed after it was written. They are skipped while gathering and do not end the span, because the bytes in the gap are harmless. Such a gap can be larger than a line end, but the size limit bounds it, so the worst waste per span stays below 64 KiB.

A text longer than kSaveSpanMax cannot enter a span at all. In that case Extend fails for the very first line, the span stays empty, and Find returns null for it. The loop then falls back to ReadFileText exactly as today. I make spanEnd at least first + 1, so that it always moves past the line just examined.

Failure needs the most care, because a line that cannot be read must still have the effect it has now. ReadBackingFile returns false on an error or a short read, and TSaveSpan then gives out nothing. Take two lines of 40 characters at offsets 0 and 42 in a file that now ends at byte 60. The span of 82 bytes cannot be read completely, so both lines go through ReadFileText: the first is still read whole, and the second meets whatever that function does for a missing text. Because spanEnd already lies beyond both lines, the failed span is not attempted again for the second one. Without a backing file, the descriptor of -1 makes ReadBackingFile fail at once, which leads to the same path.

The day file is saved through SaveToFile with a progress object, so the order of SetPosition and Pump and the lines at which they are called matter to a real user. Both still happen after lines 201, 402 and so on, with the same position i, since kSaveBatch is only a name for the existing number. Cancelling leaves the loop at the same place as before. No signature changes, so the other callers are unaffected.

A test should load a file of more than 201 lines, with some empty lines, some split at 255 characters and some ending in blanks, then save it with and without progress and compare the bytes. It should also rewrite a line in the middle of a batch, so that a line in memory sits between file-backed ones, and add file lines whose offsets go backwards. Finally, it should shorten the backing file after the load and check that the lines before the cut are still saved with their text.

@@ -1,5 +1,6 @@
 // The backing file of a screen buffer: loading a text file into file-backed
-// lines (texts stay on disk) and saving the buffer as text.
+// lines (texts stay on disk) and saving the buffer as text (the texts on disk
+// are read back in spans of neighbouring lines).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,51 @@
 // every 201 classic chunks.
 constexpr size_t kReadSize = 2049 * 128;
 constexpr int64_t kPumpBytes = 2049 * 201;
+// A save lets the queue run after this many lines. Lines may arrive and the
+// backing file may change then, so what a save read ahead ends there too.
+constexpr int32_t kSaveBatch = 201;
+// Most bytes of the backing file a save reads at once: a batch of the longest
+// loaded lines with their line ends (201 * 257) fits.
+constexpr size_t kSaveSpanMax = 64u << 10;
+
+// A stretch of the backing file held in memory during a save, so that
+// neighbouring lines share one read.
+class TSaveSpan {
+ public:
+  // Begins a new, empty span at a text's offset; nothing is read yet.
+  void Start(uint64_t offset) {
+    From = offset;
+    Size = 0;
+    Filled = false;
+  }
+  // Takes one more text into the span. False when it begins before the end
+  // of the texts taken so far, or the span would pass kSaveSpanMax.
+  bool Extend(uint64_t offset, uint32_t length) {
+    if (offset < From) return false;
+    const uint64_t at = offset - From;
+    if (at < Size || at > kSaveSpanMax || length > kSaveSpanMax - at) return false;
+    Size = static_cast<size_t>(at) + length;
+    return true;
+  }
+  // Reads the span's bytes; when that fails, Find gives nothing.
+  void Fill(int fd) {
+    if (!Bytes) Bytes.reset(new char[kSaveSpanMax]);
+    Filled = ReadBackingFile(fd, static_cast<int64_t>(From), Bytes.get(), Size);
+  }
+  // The text at offset, or null when the span does not hold all of it.
+  const char* Find(uint64_t offset, uint32_t length) const {
+    if (!Filled || offset < From) return nullptr;
+    const uint64_t at = offset - From;
+    if (at > Size || length > Size - at) return nullptr;
+    return Bytes.get() + at;
+  }
+
+ private:
+  uint64_t From = 0;  // file offset of the first byte
+  size_t Size = 0;
+  bool Filled = false;
+  std::unique_ptr<char[]> Bytes;  // kSaveSpanMax bytes, made on first use
+};
 
 }  // namespace
 
@@ -367,6 +414,23 @@
   std::string buffer;
   constexpr size_t kFlushSize = 1u << 20;
   buffer.reserve(kFlushSize + 512);
+  TSaveSpan span;
+  int32_t spanEnd = 0;  // the first line not yet looked at for a span
+  // Reads the text of a file-backed line together with those after it in the
+  // same batch, as long as their places in the file ascend. Lines in memory
+  // between them are passed over.
+  auto readSpan = [&](int32_t first) {
+    const int32_t batchEnd = first + std::min<int32_t>(LineCount - first, kSaveBatch - first % kSaveBatch);
+    span.Start(Lines[first].TextRef);
+    for (spanEnd = first; spanEnd < batchEnd; ++spanEnd) {
+      const TLineRec& next = Lines[spanEnd];
+      if (next.Flags & lf::InMemory) continue;
+      if (!span.Extend(next.TextRef, next.Length)) break;
+    }
+    // A text too long for any span is passed too: it is read on its own.
+    spanEnd = std::max<int32_t>(spanEnd, first + 1);
+    span.Fill(Fd);
+  };
   bool cancelled = false;
   for (int32_t i = 0; i < LineCount; ++i) {
     const TLineRec& r = Lines[i];
@@ -374,7 +438,11 @@
     if (r.Flags & lf::InMemory) {
       buffer.append(r.TextPtr(), r.Length);
     } else {
-      buffer += ReadFileText(static_cast<int64_t>(r.TextRef), r.Length);
+      if (i >= spanEnd) readSpan(i);
+      if (const char* text = span.Find(r.TextRef, r.Length))
+        buffer.append(text, r.Length);
+      else  // too long for a span, or the span could not be read
+        buffer += ReadFileText(static_cast<int64_t>(r.TextRef), r.Length);
     }
     if (SaveCodeMap)
       for (size_t k = lineStart; k < buffer.size(); ++k)
@@ -386,7 +454,7 @@
       if (out.Write(buffer.data(), buffer.size()) != 0) return -1;
       buffer.clear();
     }
-    if (progress && (i + 1) % 201 == 0) {
+    if (progress && (i + 1) % kSaveBatch == 0) {
       progress->SetPosition(i);
       if (progress->Pump()) {
         cancelled = true;
